The run frame tests leave several promises of `RunFrame` unchecked. No test confirms that a run reports its commit once the transaction has ended, or stays silent when it rolls back or finds its tables busy. A cancelled table run that does not ask for rollback should keep the rows already written, and that is untested. So is work that gives up although the database refused nothing, with and without its log shown. The cancelled report should also be seen to hold no transaction and open no log. Please cover these cases and keep the present checks.

The run frame decides between commit and rollback for routines that write many rows, so its tests should pin down each way a run can end. The present tests cover a full commit, a rollback after a refused row, a rollback on cancel, a busy table and a cancelled report. Set against what `LongRun` offers, several endings have no check at all.

The first gap is the pair of callbacks, `committed` and `commitRefused`. The three table runs build their `LongRun` with tables, a log and a progress caption, and none of them sets either callback. If `committed` ran before the transaction ended, ran after a rollback, or never ran, these tests would still pass. A routine that tells the user what it did would then be telling them something false.

The second gap is `rollbackOnCancel`. The test that cancels a table run sets it to true and expects `RolledBack`. The default is false, and the header says such a run ends as the error flag says. The only cancelled run with the default is the report, which has no tables, so it cannot show whether rows already written are kept.

The third gap is the error flag taken alone. In the present rollback test the failing case depends on row 1000 being refused by the database. That leaves two documented routes unproven: `fail()` called by work that then returns true, and work that returns false without calling `fail()`. The usage example in the header follows the first route, so it deserves its own check.

I want the callbacks observed in the existing tests as well as in new ones, because a busy run and a rolled back run are exactly where silence matters. The three table runs repeat nearly the same settings, so adding two callbacks to each would triple that noise. A fixture helper, `onFcti`, builds the common `LongRun` from a total and a redraw interval, and a test changes a field on the result when it needs something different.

The helper must not change what the existing runs ask for. The ten thousand row run passes 10000 and 100, and the rollback run passes 2000 and 50 and then sets `rollbackOnCancel`. The busy run gives neither number today, so it gets the `LongRun` defaults of 0 and 100; I pass those same values explicitly.

To record the callbacks I use two integer counters, `told` and `refusedCommits`. A list of event names would also work, but a count says directly that the call happened once or not at all, and it prints clearly when a check fails. GoogleTest builds a new fixture for each test, so both counters start at zero. Inside `committed` the helper also checks that `db().inTransaction()` is false, because the header places that call after the commit.

The cancel that keeps its rows needs exact numbers. Take a total of 2000, a redraw every 50 rows, `waits(10)` and then a press of cancel. Ten redraws go by and the eleventh takes the press, at row 550. With `rollbackOnCancel` true, the present test already expects `run.rows()` to be 550 and the table to be back at its 3 rows. With the default setting, nothing says today what the table should hold.

Under the new test that run must return `Committed` with `run.rows()` at 550. The step that takes the cancel returns false, and `writing` probably asks `step()` before each write, as the report loop does, so row 550 is counted but never written. That leaves 549 new rows and 552 in total. The new rows are numbered from 11, so the highest `N_CUOTA` is 559. Checking the maximum as well as the count shows that the rows kept are the first ones, without a gap at the end.

For work that gives up, I use a small table of cases, each writing five rows that the database accepts. In the first, the work calls `fail()` with a log line and still returns true, so the outcome must be `RolledBack`, the table must hold 3 rows and the log must be opened once. If only the return value counted, the outcome would be `Committed` with 8 rows, and none of the present tests would notice.

The second case is the same with `showLog` false, and it expects no shell call. The third returns false without setting the flag, also with `showLog` false. I leave the log off there on purpose: the header does not say whether a run that wrote no log line still shows its log after giving up, and I do not want a test to settle that by accident.

These cases also clear the progress caption. The header says `progress()` is null when a run has no window, so the work checks that, and afterwards the driver must have recorded no windows at all. This exercises `step()` in a table run with no progress window, which the present table runs do not do, since each sets a caption.

The report test gains two small checks. While the work runs, `db().inTransaction()` must be false, because a run without tables opens no transaction; today that is only looked at after the run. The run also has no log, so no shell call may be recorded. I leave the `committed` callback out of this test, because the header says it runs after the commit and a report has none.

I do not provoke a refused commit. That would need a constraint checked only at commit time on each database under test, and I would have to confirm that the `FCTI` table has one. The counter still checks the negative side: `commitRefused` stays silent in runs that commit, roll back or find the table busy. The opening comment of the tests also needs to name the new cases, since it lists what they cover and mentions only a report as kept on cancel.

@@ -1,6 +1,7 @@
 // The run frame of long routines on the real databases: many rows committed in one transaction,
 // a refusal or a cancel leaving the table as it was, the one message when the tables are held,
-// the progress window drawn again as the rows go by, and a report run kept on cancel.
+// the progress window drawn again as the rows go by, what a run tells once it has committed, work
+// that gives up, and a cancel that keeps what was made (a report, or rows when the run says so).
 #include "fixtures/database_fixture.h"
 #include "scripted_user.h"
 
@@ -57,6 +58,23 @@
         };
     }
 
+    // A run over FCTI with the log and a progress window; it counts the closing calls it makes.
+    zort1::LongRun onFcti(int total, int redrawEvery) {
+        return {.tables = {QStringLiteral("FCTI")},
+                .log = &log,
+                .progress = QStringLiteral("Procesando ..."),
+                .total = total,
+                .redrawEvery = redrawEvery,
+                .commitRefused = [this] { ++refusedCommits; },
+                .committed =
+                    [this] {
+                        EXPECT_FALSE(db().inTransaction());
+                        ++told;
+                    }};
+    }
+
+    int told = 0;           // times a run told of its commit
+    int refusedCommits = 0; // times a run told of a refused one
     QTemporaryDir dir;
     zort1::ProcessLog log;
     zort::testing::ScriptedUser user;
@@ -64,17 +82,15 @@
 
 TEST_P(RunFrameTest, TenThousandRowsAreCommittedWhileTheProgressWindowIsDrawnAgain) {
     user.driver.opens(ProgressWindow::name());
-    zort1::RunFrame run({.tables = {QStringLiteral("FCTI")},
-                         .log = &log,
-                         .progress = QStringLiteral("Procesando ..."),
-                         .total = 10000,
-                         .redrawEvery = 100});
+    zort1::RunFrame run(onFcti(10000, 100));
     EXPECT_EQ(run.run(writing(10000)), zort1::RunOutcome::Committed);
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
     EXPECT_EQ(rows(), 10003);
     EXPECT_EQ(run.rows(), 10000);
     EXPECT_EQ(user.driver.paintPasses(ProgressWindow::name()), 100);
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(refusedCommits, 0);
     // Nothing went wrong, so no log was shown.
     EXPECT_TRUE(user.driver.shellCalls().empty());
 }
@@ -94,12 +110,9 @@
         user.driver.reset();
         user.driver.opens(ProgressWindow::name());
         if (c.cancelAfter > 0) user.driver.waits(c.cancelAfter).press(kCancel);
-        zort1::RunFrame run({.tables = {QStringLiteral("FCTI")},
-                             .log = &log,
-                             .progress = QStringLiteral("Procesando ..."),
-                             .total = 2000,
-                             .redrawEvery = 50,
-                             .rollbackOnCancel = true});
+        zort1::LongRun how = onFcti(2000, 50);
+        how.rollbackOnCancel = true;
+        zort1::RunFrame run(how);
         EXPECT_EQ(run.run(writing(2000, c.refused)), zort1::RunOutcome::RolledBack);
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
         EXPECT_EQ(rows(), 3);
@@ -110,9 +123,63 @@
             EXPECT_EQ(run.rows(), (c.cancelAfter + 1) * 50);
         }
         EXPECT_EQ(static_cast<int>(user.driver.shellCalls().size()), c.logShown);
+        // No commit was made or tried, so the run told of none.
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(refusedCommits, 0);
         // The table takes rows again: nothing of the run holds it.
         EXPECT_TRUE(write(9999));
         db().exec(QStringLiteral("DELETE FROM FCTI WHERE N_CUOTA = 9999"));
+    }
+}
+
+TEST_P(RunFrameTest, ACancelOfARunThatDoesNotRollBackOnItKeepsTheRowsWrittenSoFar) {
+    user.driver.opens(ProgressWindow::name()).waits(10).press(kCancel);
+    zort1::RunFrame run(onFcti(2000, 50));
+    EXPECT_EQ(run.run(writing(2000)), zort1::RunOutcome::Committed);
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_TRUE(run.cancelled());
+    // The eleventh redraw takes the cancel, at row 550: that row is counted and not written.
+    EXPECT_EQ(run.rows(), 550);
+    EXPECT_EQ(rows(), 3 + 549);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(N_CUOTA) FROM FCTI")).toInt(), 10 + 549);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(refusedCommits, 0);
+}
+
+TEST_P(RunFrameTest, WorkThatGivesUpIsRolledBackThoughTheDatabaseRefusedNothing) {
+    struct Case {
+        const char* name;
+        bool flagged; // the work sets the error flag, with a log line
+        bool result;  // what the work returns
+        bool showLog; // the run asks for its log to be shown
+    } const cases[] = {
+        {"the flag set, the work ended as usual", true, true, true},
+        {"the same, its log not to be shown", true, true, false},
+        {"false returned, the flag not set", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.driver.reset();
+        zort1::LongRun how = onFcti(5, 1);
+        how.progress.clear();
+        how.showLog = c.showLog;
+        zort1::RunFrame run(how);
+        const zort1::RunOutcome outcome = run.run([&](zort1::RunFrame& f) {
+            EXPECT_EQ(f.progress(), nullptr);
+            EXPECT_TRUE(writing(5)(f));
+            if (c.flagged) f.fail(QStringLiteral("ERROR EN EL PROCESO"));
+            EXPECT_EQ(f.failed(), c.flagged);
+            return c.result;
+        });
+        EXPECT_EQ(outcome, zort1::RunOutcome::RolledBack);
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        EXPECT_TRUE(user.driver.windows().isEmpty());
+        EXPECT_EQ(user.driver.shellCalls().size(), c.showLog ? 1u : 0u);
+        EXPECT_EQ(rows(), 3);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(refusedCommits, 0);
     }
 }
 
@@ -121,12 +188,13 @@
     ASSERT_TRUE(other.beginTransaction({QStringLiteral("FCTI")}));
     user.driver.answer(kBusy, runtime::Button::OK);
     bool ran = false;
-    zort1::RunFrame run(
-        {.tables = {QStringLiteral("FCTI")}, .log = &log, .progress = QStringLiteral("Procesando ...")});
+    zort1::RunFrame run(onFcti(0, 100));
     EXPECT_EQ(run.run([&](zort1::RunFrame&) { return ran = true; }), zort1::RunOutcome::Busy);
     other.rollback();
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(refusedCommits, 0);
     ASSERT_EQ(user.driver.messages().size(), 1u);
     EXPECT_EQ(user.driver.messages()[0].box.caption, QStringLiteral("No puede realizar el proceso"));
     EXPECT_FALSE(db().inTransaction());
@@ -139,6 +207,8 @@
     zort1::RunFrame run(
         {.progress = QStringLiteral("Generando Reporte ..."), .total = 100, .redrawEvery = 10});
     const zort1::RunOutcome outcome = run.run([&](zort1::RunFrame& f) {
+        // A run without tables holds no transaction while it works.
+        EXPECT_FALSE(db().inTransaction());
         for (int page = 1; page <= 100 && f.step(); ++page)
             pages << QString::number(page);
         return true;
@@ -147,6 +217,8 @@
     EXPECT_TRUE(run.cancelled());
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
     EXPECT_EQ(pages.size(), 29);
+    // It has no log, so none was opened.
+    EXPECT_TRUE(user.driver.shellCalls().empty());
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(db().inTransaction());
 }
